An ordinary `launcher_bench` run prints only medians and maxima, and the figures of the individual runs are gone once it exits. A reader who sees a large maximum cannot tell whether it was one odd run, which round it fell in, or whether the other contenders suffered in the same round.

Please add a `--csv PATH` option to the ordinary mode that also saves each run's figures, with its round and contender, to a file that other tools can read. An unusable path should fail before the first run, and an incomplete file must not pass as success. The option does not apply to `--overload`.

The ordinary mode runs every contender once per round and turns each result into a `Figures`, which goes into `ours`, `other.runs` or `theirs`. After the loop the program reports on those vectors, and the opening comment says what comes out: medians and maxima side by side. The vectors themselves are never written anywhere, so the per-run values disappear when the process ends.

That matters because runs are interleaved precisely so that contenders share conditions within a round. Take five launcher runs whose start overheads are 1.2, 1.3, 1.2, 1.3 and 9.8 ms. The present report reduces them to a median of 1.3 and a maximum of 9.8. It cannot say that the 9.8 came from round 5, nor whether the peer in round 5 was slow as well, which would point at the machine and not at the launcher. With the option, the fifth launcher row starts with `5,launcher,9.800`, and the peer's row for the same round starts with `5,peer`, so the two can be compared directly.

I want a file, not more text on stdout. The report there is laid out for a person, and up to 1000 rounds of rows would bury it. A path also suits the option loop, where every flag already takes a value through `argv[++i]`, so `--csv` becomes one more branch next to `--cpus`. A flag without a value would need a special case in that loop. Without the option, `csv_path` stays null, the helpers return at once, and the report goes out as it does now.

For the columns I go through `kMetrics`, which already pairs each figure's name with its `Figures` member and its number of decimals. A metric that joins the table later then reaches the file too, and the file's headings cannot drift from the names used there. At least one of those names contains a comma, the handshake CPU one, so the headings have to be quoted or a CSV reader would see one column too many. The contender names are plain words with at most a space, so they can stay unquoted. Printing with the metric's own decimals should make a saved value agree with the printed maximum.

There are two moments at which the rows could be written: all at once after the loop, or one by one as runs finish. Writing at the end would need a single call, but `check` ends the program when a run goes wrong, and everything measured before it would be lost. I prefer to write each row right after its `Figures` is stored. The stream is line buffered, so a finished row reaches the file straight away, even if someone interrupts a long session. The cost is one small write between runs, outside the span that `run_once` measures.

Opening comes first in `run_ordinary`, before the load average is read and before any run. The code already takes the view that a bad build path should be found out before minutes of runs, and a CSV path in a missing directory deserves the same. With `--csv /no/such/dir/x.csv`, the present program answers with the usage text because it does not know the flag. The new one goes through `die`, which names the path and the system's reason and exits with status 1. An existing file at the path is overwritten, which is what I would expect from an output option. The open mode includes `e`, so the spawned contenders do not inherit the descriptor.

A write can also fail midway, for instance on a full disk. Stopping at that point would throw away a measurement that is otherwise sound, so I leave the error flag on the stream and look at it only after the whole report is printed. `close_csv` checks both `ferror` and the result of `fclose`, since either can reveal the failure. By then `errno` may belong to some later call, so the message simply says that the file could not be written in full, and the exit status is 1.

The overload mode produces different data, with several heartbeats and answers per run and runs that may not finish, so these columns would not fit it. Accepting the option there and writing nothing would be worse than refusing it. The check that already rejects `--cpus` without `--overload` is the natural place to reject `--csv` with it. That check sits after the loop, so the order of the two flags on the command line does not matter.

The opening comment and the usage text both spell out the ordinary command line, so both have to mention the option. In the usage text I also add a line saying that PATH is written, because the other two PATH arguments name binaries that are read.

A test should run `--csv out.csv 2` and expect a heading row plus four rows, in the order launcher, peer, launcher, peer, numbered 1, 1, 2, 2. Adding `--static` should give six rows, with `static build` between the other two in each round. It should also pin down that every row has eight fields once quoting is honoured, that an unwritable path fails before any run starts, and that `--csv` together with `--overload` gives the usage text and status 2.

@@ -1,9 +1,10 @@
-// launcher_bench [--static PATH] [--musl PATH] [N]: what the launcher costs
-// next to the shell script a user would otherwise write (peer.sh). Runs each
-// N times (default 5), interleaved, with the stamp command, and prints
-// medians and maxima side by side. --static PATH and --musl PATH add other
-// launcher binaries, the glibc static build and the musl build, to every
-// round, and their sizes, stripped, to the figures.
+// launcher_bench [--static PATH] [--musl PATH] [--csv PATH] [N]: what the
+// launcher costs next to the shell script a user would otherwise write
+// (peer.sh). Runs each N times (default 5), interleaved, with the stamp
+// command, and prints medians and maxima side by side. --static PATH and
+// --musl PATH add other launcher binaries, the glibc static build and the
+// musl build, to every round, and their sizes, stripped, to the figures.
+// --csv PATH also writes the figures of each run to PATH, one row a run.
 //
 // launcher_bench --overload COUNT [--cpus LIST] [--static PATH] [--musl PATH]
 // [N]: N rounds (default 3) in which each contender in turn runs COUNT times
@@ -76,6 +77,7 @@
 struct Options {
   int runs = 0;  // runs, or overload rounds
   Build builds[2] = {{"--static", "static build"}, {"--musl", "musl build"}};
+  const char* csv_path = nullptr;  // none when not given
   int overload = 0;  // runs at once; 0 for the ordinary mode
   const char* cpus_text = "0-1";
   cpu_set_t cpus{};
@@ -526,7 +528,41 @@
   }
 }
 
+// The file for each run's own figures, its heading written; null without a
+// path. Line buffered, so that a run that goes wrong later costs none of the
+// rows before it.
+FILE* open_csv(const char* path) {
+  if (path == nullptr) return nullptr;
+  FILE* csv = std::fopen(path, "we");
+  if (csv == nullptr) die(path);
+  std::setvbuf(csv, nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(csv, "run,contender");
+  // Quoted: a metric's name may hold a comma.
+  for (const Metric& m : kMetrics) std::fprintf(csv, ",\"%s\"", m.name);
+  std::fprintf(csv, "\n");
+  return csv;
+}
+
+void write_csv_row(FILE* csv, int run, const char* who, const Figures& f) {
+  if (csv == nullptr) return;
+  std::fprintf(csv, "%d,%s", run, who);
+  for (const Metric& m : kMetrics) {
+    std::fprintf(csv, ",%.*f", m.decimals, f.*m.field);
+  }
+  std::fprintf(csv, "\n");
+}
+
+// Called once the report is out: a full disk should not cost that too.
+void close_csv(FILE* csv, const char* path) {
+  if (csv == nullptr) return;
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) == 0 && !failed) return;
+  std::fprintf(stderr, "launcher_bench: could not write all of %s\n", path);
+  std::exit(1);
+}
+
 int run_ordinary(const Options& options) {
+  FILE* csv = open_csv(options.csv_path);
   const std::string load_before = load_average();
   const std::vector<const char*> launcher = {LAUNCHER_PATH, STAMP_PATH};
   const std::vector<const char*> peer = {"/bin/sh", PEER_PATH, STAMP_PATH};
@@ -540,14 +576,17 @@
     const Seen a = run_once(launcher);
     check(a, "launcher");
     ours.push_back(launcher_figures(a));
+    write_csv_row(csv, i + 1, "launcher", ours.back());
     for (Measured& other : others) {
       const Seen s = run_once({other.build->path, STAMP_PATH});
       check(s, other.build->name);
       other.runs.push_back(launcher_figures(s));
+      write_csv_row(csv, i + 1, other.build->name, other.runs.back());
     }
     const Seen b = run_once(peer);
     check(b, "peer");
     theirs.push_back(peer_figures(b));
+    write_csv_row(csv, i + 1, "peer", theirs.back());
     std::fprintf(stderr, "launcher_bench: run %d of %d done\n", i + 1,
                  options.runs);
   }
@@ -564,6 +603,7 @@
       print_musl_targets(others[i].runs, stripped[i], statics);
     }
   }
+  close_csv(csv, options.csv_path);
   return 0;
 }
 
@@ -926,13 +966,14 @@
 
 [[noreturn]] void usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--static PATH] [--musl PATH] [RUNS, 1 to 1000, "
-               "default 5]\n"
+               "usage: %s [--static PATH] [--musl PATH] [--csv PATH]\n"
+               "         [RUNS, 1 to 1000, default 5]\n"
                "       %s --overload COUNT [--cpus LIST] [--static PATH] "
                "[--musl PATH]\n"
                "         [ROUNDS, 1 to 1000, default 3]\n"
                "  COUNT: runs at once, 1 to 512; LIST: CPUs as taskset "
-               "takes them, default 0-1\n",
+               "takes them, default 0-1\n"
+               "  --csv: also write the figures of each run to PATH\n",
                self, self);
   std::exit(2);
 }
@@ -969,11 +1010,16 @@
     } else if (flag == "--cpus") {
       options.cpus_text = value;
       cpus_given = true;
+    } else if (flag == "--csv") {
+      options.csv_path = value;
     } else {
       usage(argv[0]);
     }
   }
-  if (argc - i > 1 || (cpus_given && options.overload == 0)) usage(argv[0]);
+  if (argc - i > 1 || (cpus_given && options.overload == 0) ||
+      (options.csv_path != nullptr && options.overload > 0)) {
+    usage(argv[0]);
+  }
   options.runs = options.overload > 0 ? 3 : 5;
   if (i < argc) {
     options.runs = static_cast<int>(parse_number(argv[i], 1, 1000));
